The start-up tests leave gaps around bad document names. A refusal without a message can pass, because the message check accepts one left by the previous case. Semicolon, double quote and a blank project name are untried, and refusals are tested only through the run button, not the engine's run event.

Require exactly one new message per refusal on both routes. Also cover a start with the fixture's ordinary configuration and filled Scofield table, the large display's readings and closing keys, the recipe tabs' state changes, and which databases are open at each start-up stage. The program itself must not change.

The weakest spot is the loop over bad names. For each case it types the two names into the document, clicks `RunBtn`, asserts that `m_boxes->questions()` is not empty, and compares the text of the last question with the expected message. The list of questions grows through the whole test, so from the second case on, the emptiness check is satisfied by whatever an earlier case left behind.

The two character cases show why this matters. "Run, 2" and "Run:2" expect the same message. Suppose the program refused "Run:2" without showing anything. The list would still hold the box from "Run, 2", `back()` would return exactly the expected text, the state would still be "ScriptEditing" and `inscan` would still be false. Every check inside the loop would pass for a refusal that tells the operator nothing.

Counting the boxes closes this gap. I take the size of the question list before the loop and raise the expected count by one for every attempt, then assert equality before looking at the text. If the list starts empty, "Run:2" is the fourth case, and its attempts by button and by event must bring the list to seven and then eight. A silent refusal by the button leaves six, and the assertion stops there instead of reading a stale message. The equality also implies that the list is not empty, so the existing assertion becomes stricter and nothing is lost.

I considered clearing the list between cases instead. That would need an operation on the scripted message service that I would have to check for, and it would discard a history that is useful when a test fails. A running count needs only `size()`, and it also catches a second box for the same refusal.

The message names four characters, `:`, `;`, `,` and the double quote, but the cases try only the comma and the colon. I add "Run;2" and `Run "2"` with the same expected text. The other message speaks of a project and an experiment name, while only a blank experiment is tried, so I add a blank project beside the valid "Run 1". The existing check on `ProjectName` then expects an empty text for it, because `vb::Trim` of two blanks is empty.

The run button is not the only way to a run: the state engine has a run event of its own, and the main window's header describes the checks before a run as belonging to it. I therefore send every case through both routes. The event is spelled "RUN" with mode 0, which also exercises the case-insensitive comparison on an event that reaches the checks. Both names are typed again before each attempt, since the first attempt may have trimmed them, so each route starts from the same input.

With two routes and seven cases, a failure has to say which attempt it belongs to. A `SCOPED_TRACE` with the project, the experiment and the route covers all the checks in the body, so the names no longer need to be streamed after the message comparison. I also check that `RunInProgress` is false, because it is the process-wide flag of a run and a more direct sign than `inscan` alone. I leave out the modes for the current row, because they may look at the grid's position first and I would be guessing at their order of checks.

The state sequence sends "NORMALBTN" and then "init", but the tabs that the user actually selects are not driven there. The header says that tab 1 sends "NormalBtn" and tab 2 "LastRunBtn". So selecting tab 2 from "ScriptEditing" must give "LastRunMode", and selecting tab 1 must lead back. I put this before "init", so that "init" still starts from "ScriptEditing" and its expectation keeps its meaning.

The start-up checks need only small additions. When the configuration key is missing, the test already finds no program database; the project database, the detector geometry and the Scofield rows should be absent as well. When the start is split in two, the program database should be open once `LoadUntilShown` has returned, while the project's database should be open only after `LoadInstrument`. The present lines check the project's path at both points but not the databases themselves.

An ordinary start deserves a case of its own. The fixture's configuration has axes X, Y and Z at "1" and R at "0", and no answer needs scripting for it. The new test expects an empty question list, those four installation flags, the four registry texts unchanged, the "Idle" panel and the 100 ms dwell time through the existing helper.

The same test looks at the cursor read-out over a filled table. I do not want to hard-code an energy or a line name, since the table is data that may change. The test takes the limits from `ScofieldRows()` instead. An energy 100 above the highest limit must leave panel 4 empty. The midpoint of a row with a name and a real width must put something there. With limits of 80 and 90, for example, the cursor would stand at 85.

The empty reading comes first on purpose. It then checks that an energy beyond the table finds nothing, without also assuming that a name already shown gets cleared. For the positive reading I require only a non-empty panel, because ranges may overlap and the way several names are put together is probably a detail of the read-out. Requiring the first row's exact name could fail for a reason that is no fault.

For the large display I rely on its declared behaviour. A text written while it is closed must not arrive, F2 with Shift must not open it, and plain F2 must. Once it is open it takes the reading, an ordinary letter leaves it open, and Escape closes it. Opening it again must show the design text instead of the old reading, and F2 then closes it. I call `Show()` for the second opening so that the design text is tested on the display alone. The display is one object for the process, so the test starts by asserting that it is closed and ends with it closed.

No new include should be needed: the algorithms come from a header that the tests already use for `std::find`, and the display's model is already in use. The comment at the top lists what the tests cover, so it has to mention the filled table, the display's keys and the two routes to a run. Everything stays in the tests, and the program's behaviour is only observed.

@@ -1,9 +1,10 @@
 // MirlCapture's start-up, its keys, its state engine and the checks before a run, on the
 // simulated instrument: without the configuration key only the set-up message shows; the window
 // can show before the spectrometer is set idle, and its loop runs while the instrument is waited
-// for; an empty Scofield table does not stop the start; the spectrometer is left idle; the
-// engine's states and events compare without regard to case; bad document names refuse a run before
-// anything runs.
+// for; an empty Scofield table does not stop the start, a filled one serves the cursor read-out;
+// the large display takes readings while it is open and its keys close it; the spectrometer is left
+// idle; the engine's states and events compare without regard to case; bad document names refuse a
+// run, by the button and by the engine's event, before anything runs.
 #include "capture/globals/RegistryAccess.h"
 #include "capture/main/shipped/ShippedCapture.h"
 #include "capture/panel/NoticeWindows.h"
@@ -39,6 +40,9 @@
               "The system has not been properly set up.  Please use the MirlStartup.exe to "
               "launch this program.  This program will exit.");
     EXPECT_FALSE(model().ProgramDb());
+    EXPECT_FALSE(model().ProjectDb());
+    EXPECT_FALSE(model().DetPram1()) << "the instrument is not touched";
+    EXPECT_TRUE(model().ScofieldRows().empty());
     EXPECT_TRUE(model().CurrentProject().empty());
 }
 
@@ -46,6 +50,8 @@
     m_window = std::make_unique<TestWindow>(
         capture::main::MoldedMain::Startup{m_shipped.programFolder(), m_projectPath.string()});
     ASSERT_TRUE(model().LoadUntilShown());
+    EXPECT_TRUE(model().ProgramDb()) << "the program database comes before the window";
+    EXPECT_FALSE(model().ProjectDb());
     EXPECT_FALSE(model().DetPram1()) << "the spectrometer's part is still to come";
     EXPECT_TRUE(model().CurrentProject().empty());
     m_window->show();
@@ -68,6 +74,7 @@
     EXPECT_EQ(m_window->PanelText(1), "Idle");
     EXPECT_EQ(m_window->PanelText(2), "");
     EXPECT_EQ(model().CurrentProject(), m_projectPath.string()) << "the project comes last";
+    EXPECT_TRUE(model().ProjectDb());
     expectTheStartUpsDwellTime();
 }
 
@@ -123,6 +130,64 @@
     EXPECT_FALSE(capture::panel::bigDisplay().Loaded());
 }
 
+TEST_F(ShippedCapture, AnOrdinaryStartAsksNothingAndTheCursorFindsALineInTheFilledTable) {
+    TestWindow& window = openWindow();
+    EXPECT_TRUE(m_boxes->questions().empty());
+    EXPECT_EQ(window.PanelText(1), "Idle");
+    const capture::StageState& stage = capture::stage::stage();
+    EXPECT_TRUE(stage.flgXInstalled && stage.flgYInstalled && stage.flgZInstalled);
+    EXPECT_FALSE(stage.flgRInstalled);
+    const std::string key = GlobalDeclares::ConfigurationKey;
+    const capture::RegKey configuration(HKEY_LOCAL_MACHINE, key);
+    for (const char* axis : {"AxisX", "AxisY", "AxisZ"})
+        EXPECT_EQ(configuration.Text(axis), "1") << axis;
+    EXPECT_EQ(configuration.Text("AxisR"), "0");
+    expectTheStartUpsDwellTime();
+
+    // The energies come from the table itself: one above every row, then one inside a row.
+    const std::vector<capture::main::ScofieldRow>& rows = model().ScofieldRows();
+    ASSERT_FALSE(rows.empty());
+    double highest = 0;
+    for (const capture::main::ScofieldRow& row : rows)
+        highest = std::max({highest, row.lower, row.upper});
+    model().STrack(highest + 100, 1200, true);
+    EXPECT_EQ(window.PanelText(4), "") << "no line up there";
+    const auto inside =
+        std::find_if(rows.begin(), rows.end(), [](const capture::main::ScofieldRow& row) {
+            return !row.line.empty() && row.lower < row.upper;
+        });
+    ASSERT_TRUE(inside != rows.end());
+    model().STrack((inside->lower + inside->upper) / 2, 1200, true);
+    EXPECT_NE(window.PanelText(4), "") << "the cursor stands on " << inside->line;
+}
+
+TEST_F(ShippedCapture, TheLargeDisplayTakesReadingsWhileItIsOpenAndItsKeysCloseIt) {
+    using capture::panel::BigDisplay;
+    openWindow();
+    BigDisplay& display = capture::panel::bigDisplay();
+    const std::string reading = "84.0 eV, 1200 counts";
+    ASSERT_FALSE(display.Loaded());
+    capture::panel::ShowOnBigDisplay(reading);
+    EXPECT_NE(display.stat1(), reading) << "a closed display takes nothing";
+
+    model().Form_KeyDown(BigDisplay::KeyF2, 1);
+    EXPECT_FALSE(display.Loaded()) << "F2 with Shift is another key";
+    model().Form_KeyDown(BigDisplay::KeyF2, 0);
+    ASSERT_TRUE(display.Loaded());
+    capture::panel::ShowOnBigDisplay(reading);
+    EXPECT_EQ(display.stat1(), reading);
+    display.KeyPress('A');
+    EXPECT_TRUE(display.Loaded()) << "a letter leaves it open";
+    display.KeyPress(BigDisplay::KeyEscape);
+    EXPECT_FALSE(display.Loaded());
+
+    display.Show();
+    EXPECT_TRUE(display.Loaded());
+    EXPECT_EQ(display.stat1(), BigDisplay::DesignText) << "the old reading is gone";
+    display.KeyPress(BigDisplay::KeyF2);
+    EXPECT_FALSE(display.Loaded());
+}
+
 TEST_F(ShippedCapture, TheStateEngineComparesWithoutCaseAndRefusesBadNamesBeforeARun) {
     openWindow();
     // NoScript ignores a run and a scan's end; a Normal recipe chosen in the tree leads to
@@ -136,6 +201,11 @@
     EXPECT_EQ(model().MainWindowState(), "LastRunMode");
     model().StateEng("NORMALBTN");
     EXPECT_EQ(model().MainWindowState(), "ScriptEditing");
+    // The recipe tabs lead to the same states.
+    model().SelectScriptTab(2);
+    EXPECT_EQ(model().MainWindowState(), "LastRunMode");
+    model().SelectScriptTab(1);
+    EXPECT_EQ(model().MainWindowState(), "ScriptEditing");
     model().StateEng("init");
     EXPECT_EQ(model().MainWindowState(), "ScriptEditing") << "a Normal recipe exists now";
 
@@ -152,17 +222,32 @@
         {"Demo", "  ", "You must enter a project and experiment name before continuing."},
         {"Demo", "Run, 2", "You may not use : ; , or \" in you Experiment names."},
         {"Demo", "Run:2", "You may not use : ; , or \" in you Experiment names."},
+        {"Demo", "Run;2", "You may not use : ; , or \" in you Experiment names."},
+        {"Demo", "Run \"2\"", "You may not use : ; , or \" in you Experiment names."},
+        {"  ", "Run 1", "You must enter a project and experiment name before continuing."},
     };
+    // Each case by the run button and by the engine's event; every refusal shows one box of its
+    // own.
+    auto asked = m_boxes->questions().size();
     for (const Case& c : cases) {
-        m_boxes->push(ui::Answer::Ok);
-        com::putProperty(doc, "ProjectName", com::Variant(c.project));
-        com::putProperty(doc, "Expname", com::Variant(c.experiment));
-        button("RunBtn").click();
-        ASSERT_FALSE(m_boxes->questions().empty());
-        EXPECT_EQ(m_boxes->questions().back().text, c.message) << c.project << "/" << c.experiment;
-        EXPECT_EQ(com::getProperty(doc, "ProjectName").toString(), vb::Trim(c.project));
-        EXPECT_EQ(model().MainWindowState(), "ScriptEditing");
-        EXPECT_FALSE(model().ScriptObj().inscan);
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(c.project) + "/" + c.experiment +
+                         (byButton ? " by the button" : " by the event"));
+            m_boxes->push(ui::Answer::Ok);
+            com::putProperty(doc, "ProjectName", com::Variant(c.project));
+            com::putProperty(doc, "Expname", com::Variant(c.experiment));
+            if (byButton)
+                button("RunBtn").click();
+            else
+                model().StateEng("RUN", com::Variant(LONG(0)));
+            ++asked;
+            ASSERT_EQ(m_boxes->questions().size(), asked);
+            EXPECT_EQ(m_boxes->questions().back().text, c.message);
+            EXPECT_EQ(com::getProperty(doc, "ProjectName").toString(), vb::Trim(c.project));
+            EXPECT_EQ(model().MainWindowState(), "ScriptEditing");
+            EXPECT_FALSE(model().ScriptObj().inscan);
+            EXPECT_FALSE(capture::runState().RunInProgress);
+        }
     }
     EXPECT_TRUE(documents().empty()) << "nothing was captured";
 
